The zoomRect tests say little about where results are written. Most checks look at pixels the zoom should produce, so a run that spilled past its destination window, or landed in the wrong place, could go unnoticed. The preview writes into part of a larger buffer, so this matters. Please cover the destination window itself: a zoom into part of an image should give the same pixels as a zoom into an image of that size, for every filter, and the surrounding pixels should keep their values. Include zooming an image onto itself, empty windows and a window hanging over a corner.

The contract of zoomRect is that it resamples a source window onto a destination window. That gives it two duties: to put the right pixels inside the destination window, and to leave the others alone. The present checks concentrate on the first duty. I want the tests to hold the function to the second one as well, and to its placement of the result.

The halving ramp shows the gap well. Its checks read columns 0, 1 and 2 of row 0 and expect 7, 25 and 45. Those values pin down the arithmetic, but they say nothing about a destination window that starts at another column or row. An error in adding the window's origin would change nothing when that origin is zero.

The self-zoom test has a subtler weakness. It compares each row of image with the same row of expected, and both are results of zoomRect. If the function wrote one column too far in both runs, the rows would still be equal and the assertion would pass. Agreement between two runs cannot reveal an error that they share, so I need a comparison with the pixels from before the zoom.

The empty source window has the plainest gap. The call with ZoomWindow{3, 3, 2, 2} is followed directly by the next call, with no look at the destination. The header documents that nothing happens for an empty window, so the destination has to keep its values. If the call cleared the destination instead, the present lines would not notice.

I put the two questions into two helpers. expectUntouchedOutside walks over the whole image, skips the pixels inside the window and compares every channel of the others with a reference image. expectWindowHolds compares the window's pixels with a block of another image that starts at a given column and row. Both use valueAt, so one body serves 8-bit and 16-bit images.

A simpler helper would fill the destination with one constant and look for that constant afterwards. I prefer a reference image, because the self-zoom has real picture content around its window and cannot start from a constant. It also detects surrounding pixels that have been moved, which a constant would hide. For most new destinations, pattern already supplies varied content that can be built twice.

The inside helper has to treat x1 and y1 as part of the window, since a ZoomWindow is inclusive at both ends. With an exclusive comparison, the last column and row of the window would count as surroundings, and correct results would fail. The same comparison handles a default window: its x1 and y1 are -1, so no pixel is inside and the whole image is compared. The empty cases therefore need no helper of their own.

For the ramp, I zoom the same eight source pixels into columns 2 to 5 of row 1 in a 9 by 3 image. Before the call, the first eight values of that row are 97, 150, 203, 0, 53, 106, 159 and 212. Afterwards columns 2, 3 and 4 must hold 7, 25 and 45, and column 5 must match the last pixel of the separate four-pixel result. Columns 0, 1, 6 and 7 must still read 97, 150, 159 and 212. The present lines can check only the three numbers at the origin.

The one-to-one case gets a window that moves. A 7 by 6 block starting at (3, 2) goes to (10, 4) in a 20 by 12 destination. In the 8-bit images, channel 0 of the first source pixel is 353 modulo 256, which is 97, while the destination pixel holds 918 modulo 256, which is 150. A call that did nothing would therefore fail at the first pixel. The triangle filter at equal size gives neighbouring pixels zero weight, so the copy is exact even though the source window has neighbours.

The broadest addition is a separate test over every filter, both depths and both channel counts. It zooms a 9 by 7 source into three windows of a 20 by 13 image: one touches the top left corner, one is clear of all four edges, and one touches the bottom right corner. The middle window is 12 by 11 and enlarges the source, while the others shrink it. Together they cover both directions of scaling and the edges where an off-by-one error is most likely.

For the expected values in that test, I run the same zoom into an image of exactly the window's size. Literal numbers for all those filter pairs would be long and would tie the test to rounding details. The separate run asks only that the position of the window does not influence the result, which the header supports: weights are centred relative to the source window's first pixel. The untouched check is still needed beside it, because this comparison looks only inside the window.

A destination window may also extend beyond the image. I use ZoomWindow{-3, -2, 2, 3} on the 6 by 6 destination, which overlaps columns 0 to 2 and rows 0 to 3. I assert only that the remaining pixels keep their values. The exact pixels in the overlap depend on how clipping adjusts the scale, and the header does not spell that out, so I make no claim about them.

The order of calls matters in that test. The reference has to be taken after the first zoom, which has already written to the destination, and before the empty windows are tried. Since neither empty window may write, the same reference remains valid for the corner window. The call with a source window wholly outside the image stays after these checks, and I add no expectation for its result because I would only be inferring one.

All existing assertions stay as they are, and the new ones rest on the header's contract or on a second run of the same zoom. The helpers use ASSERT_EQ and so stop at their first wrong pixel, whose position and channel are in the message. In the filter test, a trace adds the horizontal filter's name and the window's first column. That should be enough to locate a failure without flooding the output. The opening comment also has to mention this coverage, since it lists what the zoomRect tests check.

@@ -4,7 +4,8 @@
  * values. WeightTable is checked for the source span and fixed-point weights it records for each
  * destination pixel; each pixel's weights here sum to 16384. zoomRect then runs between
  * ImageRowAccess wrappers with inclusive windows, covering exact copies, constant images,
- * overshoot, zooms of an image onto itself, windows beyond the images and a channel mismatch.
+ * overshoot, zooms of an image onto itself, windows beyond the images, a channel mismatch and
+ * destination windows inside a larger image, whose surrounding pixels must keep their values.
  */
 #include "imaging/resample/Resample.h"
 
@@ -52,6 +53,35 @@
             for (int c = 0; c < channels; ++c)
                 setValue(*image, x, y, c, (x * 53 + y * 97 + c * 31) % (full + 1));
     return image;
+}
+
+bool inside(const ZoomWindow& window, int x, int y)
+{
+    return x >= window.x0 && x <= window.x1 && y >= window.y0 && y <= window.y1;
+}
+
+// Every pixel of image outside the window still has the value it has in before, an image of the
+// same size and format. With an empty window that is the whole image.
+void expectUntouchedOutside(const fx::Image& image, const fx::Image& before, const ZoomWindow& window)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (inside(window, x, y))
+                continue;
+            for (int c = 0; c < image.channels; ++c)
+                ASSERT_EQ(valueAt(image, x, y, c), valueAt(before, x, y, c))
+                    << "outside the window at x " << x << " y " << y << " channel " << c;
+        }
+}
+
+// The window of image holds the equally large block of from that starts at (fromX, fromY).
+void expectWindowHolds(const fx::Image& image, const ZoomWindow& window, const fx::Image& from, int fromX, int fromY)
+{
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            for (int c = 0; c < image.channels; ++c)
+                ASSERT_EQ(valueAt(image, window.x0 + x, window.y0 + y, c), valueAt(from, fromX + x, fromY + y, c))
+                    << "inside the window at x " << x << " y " << y << " channel " << c;
 }
 
 TEST(ResampleFilters, TableAndKernels)
@@ -137,6 +167,15 @@
     EXPECT_EQ(valueAt(*dst, 1, 0, 0), 25);  // (10 + 3*20 + 3*30 + 40) / 8
     // Source pixels 3..6: (30 + 3*40 + 3*50 + 60) / 8 = 360 / 8.
     EXPECT_EQ(valueAt(*dst, 2, 0, 0), 45);
+
+    // Columns 2..5 of the middle row of a larger image receive the same four values.
+    ImageRef large = pattern(9, 3, 1, 1);
+    ImageRef before = pattern(9, 3, 1, 1);
+    const ZoomWindow middle{2, 1, 5, 1};
+    ImageRowAccess l(*large);
+    imaging::zoomRect(s, whole(*src), l, middle, *findFilter("triangle"), *findFilter("triangle"));
+    expectWindowHolds(*large, middle, *dst, 0, 0);
+    expectUntouchedOutside(*large, *before, middle);
 }
 
 TEST(ZoomRect, OneToOneCopiesAndNearestDuplicates)
@@ -151,6 +190,15 @@
             imaging::zoomRect(s, whole(*src), d, whole(*dst), *findFilter("triangle"), *findFilter("triangle"));
             for (int y = 0; y < 9; ++y)
                 ASSERT_EQ(std::memcmp(src->row(y), dst->row(y), static_cast<std::size_t>(13) * src->bytesPerPixel), 0);
+
+            // A 7 by 6 window copied to another position is exact too.
+            ImageRef moved = pattern(20, 12, channels, bpc);
+            ImageRef before = pattern(20, 12, channels, bpc);
+            const ZoomWindow to{10, 4, 16, 9};
+            ImageRowAccess m(*moved);
+            imaging::zoomRect(s, ZoomWindow{3, 2, 9, 7}, m, to, *findFilter("triangle"), *findFilter("triangle"));
+            expectWindowHolds(*moved, to, *src, 3, 2);
+            expectUntouchedOutside(*moved, *before, to);
 
             ImageRef big = fx::makeImage(26, 18, channels, bpc);
             ImageRowAccess b(*big);
@@ -196,6 +244,35 @@
     }
 }
 
+TEST(ZoomRect, WritesOnlyInsideTheDestinationWindow)
+{
+    int count = 0;
+    const imaging::ResampleFilter* filters = imaging::resampleFilters(&count);
+    // In a 20 by 13 image: at the top left corner, clear of all edges, and at the bottom right
+    // corner. The 9 by 7 source is enlarged into the middle window and shrunk into the others.
+    const ZoomWindow windows[] = {{0, 0, 6, 4}, {5, 1, 16, 11}, {17, 9, 19, 12}};
+    for (int bpc : {1, 2})
+        for (int channels : {1, 4}) {
+            ImageRef src = pattern(9, 7, channels, bpc);
+            ImageRef before = pattern(20, 13, channels, bpc);
+            ImageRowAccess s(*src);
+            for (int f = 0; f < count; ++f)
+                for (const ZoomWindow& window : windows) {
+                    SCOPED_TRACE(std::string(filters[f].name) + " into column " + std::to_string(window.x0));
+                    const imaging::ResampleFilter& yFilter = filters[(f + 3) % count];
+                    // An image of exactly the window's size gives the pixels to expect inside it.
+                    ImageRef alone = fx::makeImage(window.width(), window.height(), channels, bpc);
+                    ImageRef dst = fx::makeImage(20, 13, channels, bpc);
+                    dst->copyPixels(*before);
+                    ImageRowAccess a(*alone), d(*dst);
+                    imaging::zoomRect(s, whole(*src), a, whole(*alone), filters[f], yFilter);
+                    imaging::zoomRect(s, whole(*src), d, window, filters[f], yFilter);
+                    expectWindowHolds(*dst, window, *alone, 0, 0);
+                    expectUntouchedOutside(*dst, *before, window);
+                }
+        }
+}
+
 TEST(ZoomRect, NegativeLobesClampInsteadOfWrapping)
 {
     // A hard black/white edge magnified with mitchell overshoots below 0 and above full scale.
@@ -247,6 +324,9 @@
         imaging::zoomRect(self, from, self, to, *findFilter("catrom"), *findFilter("triangle"));
         for (int y = 0; y < 20; ++y)
             ASSERT_EQ(std::memcmp(image->row(y), expected->row(y), 24 * 4), 0) << "row " << y;
+        // Equal rows would not show both runs writing too far; copy was only read from, so it still
+        // holds the pixels from before the zoom.
+        expectUntouchedOutside(*image, *copy, to);
     }
 }
 
@@ -260,8 +340,18 @@
     // Both windows reach past the image edges; the test only requires that the call returns.
     imaging::zoomRect(s, ZoomWindow{-5, -5, 14, 14}, d, ZoomWindow{-3, -2, 8, 9}, *findFilter("gaussian"),
                  *findFilter("cubic"));
+    ImageRef before = fx::makeImage(6, 6, 4, 2);
+    before->copyPixels(*dst);
     // Left 3 lies past right 2.
     imaging::zoomRect(s, ZoomWindow{3, 3, 2, 2}, d, whole(*dst), *findFilter("box"), *findFilter("box"));  // empty
+    expectUntouchedOutside(*dst, *before, ZoomWindow{});
+    // A default window is empty as well, here on the destination side.
+    imaging::zoomRect(s, whole(*src), d, ZoomWindow{}, *findFilter("box"), *findFilter("box"));
+    expectUntouchedOutside(*dst, *before, ZoomWindow{});
+    // Hanging over the top left corner, this window overlaps columns 0..2 and rows 0..3.
+    const ZoomWindow corner{-3, -2, 2, 3};
+    imaging::zoomRect(s, whole(*src), d, corner, *findFilter("triangle"), *findFilter("triangle"));
+    expectUntouchedOutside(*dst, *before, corner);
     // A window wholly outside the 10 by 10 source.
     imaging::zoomRect(s, ZoomWindow{20, 20, 30, 30}, d, whole(*dst), *findFilter("box"), *findFilter("box"));
     ImageRef grey = fx::makeImage(6, 6, 1, 2);
